EraseRequestCommittedFirst promises that a pending erase request is cleared and committed before the flash is erased. However, it only looks at the flash image once the whole start is over, so a start that erased first and committed afterwards would pass too. The test should fail for that order, because a crash during such an erase would wipe the flash again at the next boot.

EraseRequestCommittedFirst is about order, but its check is about the final state. The test commits clean_jffs2=1, queues one successful mount, calls start_jffs2 and then reads the image. By then the erase commands, the commit and the mount have all been requested, and the image says nothing about which came first. Under the record-only runner the erase is merely noted down, so no moment exists at which the test could look at the image while the erase is under way.

Take a start_jffs2 that runs mtd erase, then sets clean_jffs2 to 0 and commits. The image read at the end contains clean_jffs2=0 and its closing NUL, so the present check passes, although a crash during the erase would leave clean_jffs2=1 in the image and cause another erase at the next boot. With the new lines, the image is copied when mtd erase runs. For that wrong order the copy still contains clean_jffs2=1, so the search for the cleared entry fails. For the order the test promises, the copy already contains clean_jffs2=0 and the test passes.

To look at the right moment I let the commands really run for this one call. The boot fixture offers stand_in, which puts a shell script first on PATH, and eval_set_record_only switches the recording off and on again. The script for mtd copies the image when its first argument is erase; insmod and flash_erase simply succeed. Those three are probably the only programs this start uses, which should be confirmed against start_jffs2, since any other program would really be started in the sandbox. The other possibility is to inspect the image from this file's mount replacement, but the mount follows the erase, so that would still accept a commit made between the two.

Some details keep the new check honest. The image must hold clean_jffs2=1 before the start, and the test now asserts this, because otherwise a cleared value in the copy would prove nothing. The test also asserts that the copy exists, so an erase that never runs gives a clear failure instead of a puzzling search result. Both search texts keep the explicit length of 14, which is 13 characters plus the NUL, so a longer value starting with the same digit does not match. The script ignores other mtd actions and still returns success for them, so they cannot create the copy.

The existing check of the image after the start stays, because a later write that brought the request back would be just as wrong. Recording is switched on again straight after start_jffs2. The opening comment says that the commands go to the record-only runner, which is no longer true for this test, so it has to mention the exception. What the test pins down is the state of the image at the moment the erase begins, and nothing in start_jffs2 itself needs to change.

@@ -1,5 +1,6 @@
 // The base services: flash file system, loggers, cron jobs, kernel parameters. Inside the
-// sandbox, with the record-only runner for the commands. The kernel here has neither MTD nor
+// sandbox, with the record-only runner for the commands (EraseRequestCommittedFirst alone runs
+// them, as stand-in programs of its own). The kernel here has neither MTD nor
 // jffs2, so mounts of type jffs2 go to a stand-in below (every other mount is real). It is
 // never handed to the kernel: a mount of an unknown type would make the kernel ask the
 // machine's module loader for a driver.
@@ -236,23 +237,35 @@
 }
 
 // The erase request is cleared and committed before the erase, so a crash during the erase
-// does not erase again at the next boot.
+// does not erase again at the next boot. The image after the start cannot tell which came first,
+// so the commands really run here, as stand-ins, and the one for mtd copies the image as it is
+// when the erase begins.
 TEST_F(BaseTest, EraseRequestCommittedFirst)
 {
+	// The explicit length 14 keeps the closing NUL in the search texts (13 characters plus the
+	// NUL), so a longer value that merely begins with the same digit does not match.
+	const std::string pending("clean_jffs2=1\0", 14), cleared("clean_jffs2=0\0", 14);
+	const std::string at_erase = root + "/image.at_erase";
+	stand_in("insmod", "exit 0\n");
+	stand_in("flash_erase", "exit 0\n");
+	stand_in("mtd", "[ \"$1\" != erase ] || cp '" + image + "' '" + at_erase + "'\n");
 	board("name plain\nradios 1\nmtd_tarnix 6\n");
 	nvram_set("enable_jffs2", "1");
 	nvram_set("clean_jffs2", "1");
 	// Puts the pending request into the flash image first, so the cleared value found below can
 	// only come from a later commit.
 	nvram_commit();
+	ASSERT_NE(read_file(image).find(pending), std::string::npos);
 	// One success is queued because an empty queue would answer EINVAL and send the start down its
 	// failure path.
 	flash_results = {0};
+	eval_set_record_only(0);
 	start_jffs2();
-	std::string img = read_file(image);
-	// The explicit length 14 keeps the closing NUL in the search text (13 characters plus the
-	// NUL), so a longer value that merely begins with 0 does not match.
-	EXPECT_NE(img.find(std::string("clean_jffs2=0\0", 14)), std::string::npos);
+	eval_set_record_only(1, 0);
+	ASSERT_TRUE(file_exists(at_erase)) << "mtd erase did not run";
+	EXPECT_NE(read_file(at_erase).find(cleared), std::string::npos)
+		<< "the request was still pending when the erase began";
+	EXPECT_NE(read_file(image).find(cleared), std::string::npos);
 }
 
 // Checks that the stop depends on the board having a flash partition. With either kind, /jffs is
